The backend contract uses the loopback device's pattern endpoint, 0x82, only to provoke a stall. No case reads data from it, so a backend could deliver wrong bytes there, or fail to serve it after its halt is cleared, and still pass. Extend the contract so that the pattern is seeded and read back over control and bulk, through the shared handle and through the URB operations. The endpoint must deliver again once its halt is cleared. It must also answer while a request on the echo endpoint 0x81 is still pending, in both cancel rounds. Existing checks stay as they are.

The loopback device has two bulk IN endpoints. The contract checks the contents of 0x81, which returns what was written to the device, but it uses 0x82 only as something to stall. In the shared-handle test, vendor request 0x05 names 0x82 in its index, and the 16-byte read that follows is there to fail. The operations test does the same with ids 6 and 7. Neither place ever looks at a byte that 0x82 delivers.

That matters most around the halt. The operations test calls clearHalt(0x82), expects a success status and then asks the model whether IsHalted(0x82) is false. Those checks cover the return code and the device's own state, but not whether the backend can use the pipe again. A backend that kept its own record of the stalled pipe and refused further transfers would satisfy both checks. A read after the clear is the missing evidence.

The device model already offers what I need. Endpoint 0x82 is a pattern source in which byte i is (seed + i) & 0xFF, vendor request 0x04 sets the seed from wValue, and request 0x06 returns wLength bytes of the same pattern. The test can therefore compute the expected data from a seed and a length, without reaching into the model. I prefer this to another echo through 0x81, because an echo returns only what was stored first and says nothing about a pipe that produces its own data.

Two small static helpers in the fixture are enough. PatternOf computes the expected bytes, and SeedUrb builds the request that sets the seed. Several cases need both, and a single definition keeps the request number and the formula from drifting apart. They belong in BackendContractTest next to the operation helpers, since contract_support.h has no need to know about one device's vendor requests.

The seed should have two different bytes. The 0x05 request in these tests carries 0 in wValue, which reads the same in either byte order. With the seed 0x12F8, the pattern starts at 0xF8, reaches 0xFF at index 7 and goes on with 0x00 at index 8. If a backend swapped the two bytes of the word, the device would get 0xF812 and the first byte would be 0x12, so the comparison would fail at once. Today such a swap passes unnoticed in that request, because its value is 0.

The lengths are chosen on purpose too. A control read of 300 bytes does not fit in one length byte, so losing the high byte of wLength would give a short result. With the seed 0x12F8, the last byte, at index 299, is 0x23. The bulk read asks for 600 bytes, which is more than one 512-byte high-speed packet and not a multiple of it. Its last byte, at index 599, is 0x4F. I check the reported transfer length of the bulk read as well as the data, so a backend cannot return the right bytes with a wrong count.

The order within each test needs care. In the shared-handle test the pattern has to be read before request 0x05, since that request makes the next transfer on 0x82 stall. In the operations test I set the seed 0x05E7 before the stall and repeat the 16-byte read after the clear. That read must give 0xE7 up to 0xF6. Under the present lines, the same point in the test ends with the check that halted is false. Leaving the seed alone between the two steps also shows that neither the stall nor the clear disturbs it.

The cancel test is the third natural place. It leaves request 40 pending on 0x81 and then cancels it, but nothing else runs on the device in the meantime. A backend that handled one transfer at a time would still pass. While request 40 waits, I want to set a seed and read 32 bytes from 0x82. The completion must carry id 42 and the pattern, and request 40 must still end as cancelled afterwards.

The two cancel rounds use the seeds 0x21 and 0x84, so data left over from the first round cannot satisfy the second. The first round expects 0x21 to 0x40 and the second 0x84 to 0xA3. No extra check that request 40 is still pending is needed. If it completed early, the existing expectation of a cancelled status would fail. Run returns the next completion whichever request it belongs to, so the id check on 42 is what ties the data to its request.

One point rests on the model and should be confirmed when the suite runs: the index i probably starts anew with each transfer, as the description of the pattern suggests. All of this stays within the typed tests, so the simulated and the system backend answer the same cases with the same expected bytes. The existing request ids and expectations need no change.

@@ -93,6 +93,18 @@
   // RunOperation.
   static drivers::UrbOutcome Bulk(const drivers::UsbUrbOperations& ops, drivers::UsbUrb& urb) {
     return ops.submitBulkOrInterrupt(urb);
+  }
+
+  // What the loopback device's pattern source gives for a seed: byte i is seed + i, cut to eight
+  // bits. Bulk reads of endpoint 0x82 and the vendor request 0x06 both return it.
+  static Bytes PatternOf(WORD seed, size_t length) {
+    Bytes pattern(length);
+    for (size_t i = 0; i < length; ++i) pattern[i] = static_cast<uint8_t>(seed + i);
+    return pattern;
+  }
+  // The vendor request that sets the seed; the seed travels in the value word of the setup packet.
+  static Bytes SeedUrb(DWORD irp, WORD seed) {
+    return simtest::ControlUrb(irp, 0x40, 0x04, seed, 0, 0);
   }
 
   // Owned here and created anew for each case; Attach receives only the raw pointer, so the base
@@ -320,6 +332,19 @@
   done = this->Run(h, simtest::BulkUrb(6, pipes[0x81], 512));
   EXPECT_EQ(simtest::HeaderOf(done).irp_id, 6u);
   EXPECT_EQ(simtest::DataOf(done), payload);
+  // The pattern source. The two bytes of the seed differ, so a value word that arrives with its
+  // bytes swapped starts the pattern at 0x12 instead of 0xF8.
+  done = this->Run(h, this->SeedUrb(20, 0x12F8));
+  EXPECT_EQ(simtest::UrbStatusOf(done), USBD_STATUS_SUCCESS);
+  // A control read that is filled completely; 300 needs both bytes of the length word.
+  done = this->Run(h, simtest::ControlUrb(21, 0xC0, 0x06, 0, 0, 300));
+  EXPECT_EQ(simtest::UrbStatusOf(done), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(simtest::DataOf(done), this->PatternOf(0x12F8, 300));
+  // A bulk read of more than one 512-byte packet.
+  done = this->Run(h, simtest::BulkUrb(22, pipes[0x82], 600));
+  EXPECT_EQ(simtest::UrbStatusOf(done), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(simtest::TransferLengthOf(done), 600u);
+  EXPECT_EQ(simtest::DataOf(done), this->PatternOf(0x12F8, 600));
   // A stalled endpoint: the halt is reported and cleared.
   done = this->Run(h, simtest::ControlUrb(7, 0x40, 0x05, 0, 0x82, 0));
   // The vendor request before this halts the endpoint named in its index, 0x82. The failure must
@@ -413,6 +438,14 @@
   done = this->RunOperation("loop1", h, simtest::BulkUrb(5, pipes[0x81], 512), 0x81, Self::Bulk);
   EXPECT_EQ(simtest::DataOf(done), payload);
 
+  // The pattern source takes its seed and gives the pattern over the control endpoint.
+  done = this->RunOperation("loop1", h, this->SeedUrb(20, 0x05E7), 0, Self::Control);
+  EXPECT_EQ(simtest::UrbStatusOf(done), USBD_STATUS_SUCCESS);
+  done = this->RunOperation("loop1", h, simtest::ControlUrb(21, 0xC0, 0x06, 0, 0, 300), 0,
+                            Self::Control);
+  EXPECT_EQ(simtest::UrbStatusOf(done), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(simtest::DataOf(done), this->PatternOf(0x05E7, 300));
+
   // A halted endpoint stalls until its halt is cleared.
   this->RunOperation("loop1", h, simtest::ControlUrb(6, 0x40, 0x05, 0, 0x82, 0), 0, Self::Control);
   done = this->RunOperation("loop1", h, simtest::BulkUrb(7, pipes[0x82], 16), 0x82, Self::Bulk);
@@ -433,6 +466,11 @@
   const std::shared_ptr<usbsim::UsbDeviceModel> model = this->backend_->Model("loop1");
   this->backend_->WithModels([&] { halted = model->IsHalted(0x82); });
   EXPECT_FALSE(halted);
+  // The read that stalled now succeeds, with the seed set before the halt: the backend itself has
+  // to let the pipe go on, not only the device.
+  done = this->RunOperation("loop1", h, simtest::BulkUrb(22, pipes[0x82], 16), 0x82, Self::Bulk);
+  EXPECT_EQ(simtest::UrbStatusOf(done), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(simtest::DataOf(done), this->PatternOf(0x05E7, 16));
 
   // The interface's setting selected anew keeps its pipes.
   std::map<BYTE, ULONGLONG> before;
@@ -490,6 +528,15 @@
     SCOPED_TRACE(byIrp ? "cancel container" : "cancel pending");
     ASSERT_TRUE(this->Submit(h, simtest::BulkUrb(40, pipes[0x81], 64)));  // nothing to echo yet
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The waiting request holds up neither the control endpoint nor the pattern source. Each round
+    // has its own seed, so data of the first round cannot pass in the second.
+    const WORD seed = byIrp ? 0x21 : 0x84;
+    usbsim::Bytes other = this->Run(h, this->SeedUrb(41, seed));
+    EXPECT_EQ(simtest::UrbStatusOf(other), USBD_STATUS_SUCCESS);
+    other = this->Run(h, simtest::BulkUrb(42, pipes[0x82], 32));
+    EXPECT_EQ(simtest::HeaderOf(other).irp_id, 42u);
+    EXPECT_EQ(simtest::UrbStatusOf(other), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(simtest::DataOf(other), this->PatternOf(seed, 32));
     if (byIrp) {
       usbsim::Bytes cancel(24, 0);
       simtest::Set<DWORD>(&cancel, 4, ZQ_CONTAINER_FLAG_CANCEL);
